The test that compares the drawn bar lines with the bars of the music logs every text, glyph and line of each piece's page, then goes through that whole log again. It uses only the bar lines, the meter numbers and the fret numbers. The rest of the log costs memory and time on each piece, and the cost grows with every symbol on the page. Make this check keep only what it needs from the drawing. It must still check the same things just as strictly, and the rule for what counts as a bar line needs direct coverage.

The drawn-bars test renders each piece as one system 100000 wide into a `RecordingCanvas`, then loops over `canvas.calls()` from the first call to the last. `RecordingCanvas` logs every drawing call. Each `Call` holds a `wxString`, a glyph letter, four coordinates, a font, a colour and a pen. The test therefore builds a full description of the page before it checks anything.

Very little of that log is used. The loop reacts to three things: a bar line, a text in `FontRole::TimeSig` and a text in `FontRole::Fret`. Glyphs match none of the branches, and neither does a line that is not part of a bar line. They are still stored with an empty string and all their fields, and the loop still visits them. A page of notation probably consists mostly of such calls, since staff lines, stems and note heads are all lines or glyphs.

The loop also does its work in an unhelpful order. `isBarLineAt` runs on every call, texts and glyphs included, before the loop looks at what kind of call it has. Each of those checks is cheap, but it runs once per drawn symbol, which makes it the innermost work this test does itself.

Reordering the loop so that it looks at `kind` first would save a few comparisons, but the log would still be built and still be read a second time. Clearing one `RecordingCanvas` and using it again for each piece would save some allocations. However, `clear` empties only the calls, so the font and pen left by one piece would carry over into the next. Neither option touches the main waste, which is storing things nobody reads.

The check needs no history beyond the call just before the current one. A bar line is a black vertical line 32 high followed directly by a black vertical line 50 high at the same x. Whether a bar has been reached can therefore be decided while drawing, as long as the canvas remembers whether the last call was a staff part and where it stood. That leads me to a small canvas in this file, `BarTrackingCanvas`, which derives from `Canvas` and counts bars as they are drawn.

This canvas overrides the same six functions that `RecordingCanvas` overrides, so the layout can draw into it in the same way. It stores one `int` per fret number, namely the bar reached when that number is drawn, and one small struct per meter with its bar and numerator. Glyphs and other lines leave nothing behind except the reset of the staff-part flag. I also start the font at `FontRole::Text` and the pen at `PenRole::Black`, as `RecordingCanvas` does, so drawing that relies on the starting state is judged the same way.

The adjacency rule needs care. Today `isBarLineAt` looks at `calls[i + 1]`, so any call between the two parts means there is no bar line. The new canvas gets the same effect by clearing `staffPartDrawn_` in `drawText` and `drawGlyph`, and by setting it afresh in `drawLine` for every line. If two lines 32 high come in a row and a line 50 high follows at the x of the second, the pair still counts, because the second line replaces the first as the remembered staff part.

The moment at which the count rises shifts slightly. The present loop increments `bar` when it meets the staff part, because it can look ahead. The new canvas increments it one call later, when the tablature part arrives. Nothing can be drawn between the two parts of a recognised bar line, so no fret number or meter can receive a different bar because of this.

Take a short example: a fret text "5", then a glyph, then `drawLine(100, 10, 100, 42)`, then `drawLine(100, 60, 100, 110)`, then a fret text "7". Under the present lines the log holds five `Call` objects. The loop passes over the glyph, raises `bar` to 1 at index 2, finds nothing at index 3 because that line is 50 high and not 32, and sees "7" in bar 1. Under the new lines the canvas ends with `fretBars()` equal to 0 and 1, and with `bar()` equal to 1. The conclusion is the same, but two integers are kept instead of five records.

Repeated bar lines must behave as they do now. The comment in the loop says that each note of a chord that fills the bar draws the same line again, and the count goes up only when the x is greater than `lastBarX`. I carry that comparison over with the same starting value of -1. If the line at x 100 is drawn twice, the second drawing finds 100 not greater than 100, and the bar stays at 1. This is also why I still compare only the first fret number of each column with `barOf`: a later note of such a chord may come after the bar line that an earlier note has already drawn.

Meters follow the same pattern. The texts in the `TimeSig` font come in pairs with the numerator first, so the canvas parses every other one with `std::stoi`, exactly as the loop does today. For "12" followed by "8" it stores the numerator 12 and ignores the 8. The test then compares each numerator with the bar in which it was drawn, keeping the present clamp to the last bar, and collects the numerators in `meters` for the final comparison with `changes`.

The order of the checks changes in one respect. All meters are checked first and then all fret numbers, whereas today they alternate in drawing order. This affects only the order in which failures appear. It also means that the `ASSERT_LT` on the column can no longer cut off later meter checks, so a broken page reports at least as much as it does now. The checks on the last column and the total bar count stay, with the total now read from `canvas.bar()`.

Since the recognition rule now lives in a class with state, it deserves a test that does not depend on the layout. I drive the canvas by hand with a lone staff part, two parts at different x, and two parts with a glyph between them, and I expect the bar to stay at 0. Then I draw one bar line twice and expect 1. The fret numbers drawn before and after should land in bars 0, 0 and 1, and a 12/8 meter drawn at the end should be stored with bar 1 and numerator 12.

I make no claim about how much faster the test becomes as a whole. Converting each piece probably costs more than logging its page, and I leave the conversion alone, because each test starting from its own freshly converted tab is worth keeping. What this does guarantee is that the memory this check keeps grows with the number of fret numbers and meters, not with everything on the page, and that the page is no longer gone through a second time.

@@ -10,8 +10,8 @@
 #include "powertab/PowerTabDocument.h"
 #include "powertab/PowerTabExportBuilder.h"
 #include "powertab/Score.h"
+#include "tabview/Canvas.h"
 #include "tabview/PageLayout.h"
-#include "tabview/RecordingCanvas.h"
 #include "tabview/TablatureDocument.h"
 #include "tests/music/RealisticMidi.h"
 
@@ -28,14 +28,55 @@
     return index;
 }
 
-// A bar line: the staff part (32 high) and right after it the tablature part (from the
-// top line to the bottom line of six strings, 50 high) at the same x.
-bool isBarLineAt(const std::vector<RecordingCanvas::Call>& calls, size_t i) {
-    auto vertical = [](const RecordingCanvas::Call& c, int height) {
-        return c.kind == RecordingCanvas::Kind::Line && c.pen == PenRole::Black && c.x == c.x2 && c.y2 - c.y == height;
+// Counts the bars of one wide system while it is drawn. Of all the drawing it keeps only the
+// bar in which each fret number and each meter falls.
+class BarTrackingCanvas final : public Canvas {
+public:
+    struct DrawnMeter {
+        int bar;
+        int numerator;
     };
-    return i + 1 < calls.size() && vertical(calls[i], 32) && vertical(calls[i + 1], 50) && calls[i + 1].x == calls[i].x;
-}
+
+    void setFont(FontRole role) override { font_ = role; }
+    void setTextColour(TextColour) override {}
+    void setPen(PenRole pen) override { pen_ = pen; }
+
+    void drawText(const wxString& text, int, int) override {
+        staffPartDrawn_ = false;
+        if (font_ == FontRole::Fret)
+            fretBars_.push_back(bar_);
+        else if (font_ == FontRole::TimeSig && meterDigits_++ % 2 == 0)
+            meters_.push_back({bar_, std::stoi(text.ToStdString())});
+    }
+    void drawGlyph(int, int, int) override { staffPartDrawn_ = false; }
+    // A bar line: the staff part (32 high) and right after it the tablature part (from the
+    // top line to the bottom line of six strings, 50 high) at the same x.
+    void drawLine(int x1, int y1, int x2, int y2) override {
+        const bool vertical = pen_ == PenRole::Black && x1 == x2;
+        if (vertical && y2 - y1 == 50 && staffPartDrawn_ && x1 == staffPartX_) {
+            // Each note of a chord that fills the bar draws the same line again.
+            if (x1 > lastBarX_) ++bar_;
+            lastBarX_ = x1;
+        }
+        staffPartDrawn_ = vertical && y2 - y1 == 32;
+        staffPartX_ = x1;
+    }
+
+    int bar() const { return bar_; }  // bar lines passed so far
+    const std::vector<int>& fretBars() const { return fretBars_; }
+    const std::vector<DrawnMeter>& meters() const { return meters_; }
+
+private:
+    FontRole font_ = FontRole::Text;
+    PenRole pen_ = PenRole::Black;
+    bool staffPartDrawn_ = false;  // the call just before was a staff part, at staffPartX_
+    int staffPartX_ = 0;
+    int lastBarX_ = -1;
+    int bar_ = 0;
+    int meterDigits_ = 0;  // digits come in pairs, numerator first
+    std::vector<int> fretBars_;
+    std::vector<DrawnMeter> meters_;
+};
 
 double wholeNotesOf(const Position& position) {
     double length = 1.0 / position.GetDurationType();
@@ -69,6 +110,38 @@
     }
 }
 
+TEST(RealisticMidi, OnlyWholeBarLinesStartTheNextBar) {
+    BarTrackingCanvas canvas;
+    canvas.setFont(FontRole::Fret);
+    canvas.drawText(wxT("5"), 40, 60);
+
+    // A staff part alone, parts at different x, and parts with a glyph between them.
+    canvas.drawLine(50, 10, 50, 42);
+    canvas.drawLine(60, 10, 60, 42);
+    canvas.drawLine(61, 60, 61, 110);
+    canvas.drawLine(70, 10, 70, 42);
+    canvas.drawGlyph(0, 70, 10);
+    canvas.drawLine(70, 60, 70, 110);
+    canvas.drawText(wxT("7"), 80, 60);
+    EXPECT_EQ(canvas.bar(), 0);
+
+    // One bar line, drawn by two notes of a chord.
+    for (int note = 0; note < 2; ++note) {
+        canvas.drawLine(100, 10, 100, 42);
+        canvas.drawLine(100, 60, 100, 110);
+    }
+    canvas.drawText(wxT("0"), 120, 60);
+    EXPECT_EQ(canvas.bar(), 1);
+    EXPECT_EQ(canvas.fretBars(), (std::vector<int>{0, 0, 1}));
+
+    canvas.setFont(FontRole::TimeSig);
+    canvas.drawText(wxT("12"), 130, 10);
+    canvas.drawText(wxT("8"), 130, 26);
+    ASSERT_EQ(canvas.meters().size(), 1u);
+    EXPECT_EQ(canvas.meters()[0].bar, 1);
+    EXPECT_EQ(canvas.meters()[0].numerator, 12);
+}
+
 TEST(RealisticMidi, DrawnBarLinesFallWhereTheMusicsBarsAre) {
     for (const rm::Piece& piece : rm::allPieces()) {
         SCOPED_TRACE(piece.name);
@@ -78,41 +151,30 @@
 
         // One wide system, so that no note is cut by a break. In drawing order, every fret
         // number falls in the bar that the bar lines drawn so far have reached.
-        RecordingCanvas canvas;
+        BarTrackingCanvas canvas;
         int height = 0;
         renderBetweenCoords(canvas, tab, 0, INT_MAX, RENDER_SCREEN, 100000, 0, height);
-        int bar = 0;
+        std::vector<int> meters;
+        for (const BarTrackingCanvas::DrawnMeter& meter : canvas.meters()) {
+            meters.push_back(meter.numerator);
+            EXPECT_EQ(bars[static_cast<size_t>(std::min<int>(meter.bar, static_cast<int>(bars.size()) - 1))].second.numerator,
+                      meter.numerator)
+                << "meter drawn in bar " << meter.bar;
+        }
         int column = -1;
         int fretsLeft = 0;
-        int lastBarX = -1;
-        std::vector<int> meters;
-        int meterDigits = 0;  // digits come in pairs, numerator first
-        const auto& calls = canvas.calls();
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const RecordingCanvas::Call& call = calls[i];
-            if (isBarLineAt(calls, i)) {
-                // Each note of a chord that fills the bar draws the same line again.
-                if (call.x > lastBarX) ++bar;
-                lastBarX = call.x;
-            } else if (call.kind == RecordingCanvas::Kind::Text && call.font == FontRole::TimeSig &&
-                       meterDigits++ % 2 == 0) {
-                meters.push_back(std::stoi(call.text.ToStdString()));
-                EXPECT_EQ(bars[static_cast<size_t>(std::min<int>(bar, static_cast<int>(bars.size()) - 1))].second.numerator,
-                          meters.back())
-                    << "meter drawn in bar " << bar;
-            } else if (call.kind == RecordingCanvas::Kind::Text && call.font == FontRole::Fret) {
-                if (fretsLeft == 0) {
-                    ++column;
-                    ASSERT_LT(column, tab.getNumEntities());
-                    fretsLeft = tab.getTabEntities()[column].getNumNotes();
-                    const long start = tab.getTabEntities()[column].notes[0].startTick;
-                    EXPECT_EQ(bar, barOf(bars, start)) << "column " << column << " at tick " << start;
-                }
-                --fretsLeft;
+        for (const int bar : canvas.fretBars()) {
+            if (fretsLeft == 0) {
+                ++column;
+                ASSERT_LT(column, tab.getNumEntities());
+                fretsLeft = tab.getTabEntities()[column].getNumNotes();
+                const long start = tab.getTabEntities()[column].notes[0].startTick;
+                EXPECT_EQ(bar, barOf(bars, start)) << "column " << column << " at tick " << start;
             }
+            --fretsLeft;
         }
         EXPECT_EQ(column, tab.getNumEntities() - 1);
-        EXPECT_EQ(bar, static_cast<int>(bars.size())) << "every bar of the music ends with a bar line";
+        EXPECT_EQ(canvas.bar(), static_cast<int>(bars.size())) << "every bar of the music ends with a bar line";
         std::vector<int> changes;
         for (size_t i = 0; i < bars.size(); ++i) {
             if (i == 0 || bars[i].second.numerator != bars[i - 1].second.numerator) changes.push_back(bars[i].second.numerator);
